DRAVIK_PLAN_PIERS can only say how many generated piers the population test reads, always from pier 1. Following up one faulty pier therefore means reading every pier before it. A value that is no number silently reads none, and the test passes.

Let the setting also take a range such as 178-178, with a plain count working as today and 40 piers read when it is unset. A value that is neither, a blank one included, should fail the test, as should chosen piers that draw no plan at all. Faulty views with a row selected should leave a picture too, under a name of their own.

The population test takes its size from DRAVIK_PLAN_PIERS. It starts with `count = 40`, replaces that by `std::atoi` of the variable when it is set, and loops `index` from 1 to `count`. The setting is therefore only an upper end, and the lower end is fixed at 1.

That suits a broad run, but not the work that follows a failure. The trace names the pier by its number and the selected row, so the engineer knows exactly which plan to look at. The way back to it still leads through every pier before it, and for each of those through one view with nothing selected and one view for each row of either grid, each drawn and checked.

The second weakness is `std::atoi` itself, which gives no sign that it read nothing. With the value "all" it returns 0, the loop body never runs, `faults` stays 0 and `EXPECT_EQ(faults, 0)` holds. The test passes although it has looked at no pier. A mistyped setting should not look like a clean population.

The third gap is the picture. `testkit::Figshot` is called for a faulty view only when `direction < 0`, so a fault that appears only with a row selected leaves text and coordinates but no image. Such views are worth seeing, because the chains are drawn differently there: the selected row's spacing is placed first and can push other values out.

I want all three to serve one purpose, which is going from a reported pier number to that pier's plan. The setting stays a single variable. A second one for the first pier would be easy to add, but the two could contradict each other, and somebody would have to remember to clear both. One value of the form first-last reads naturally, and a plain number keeps its present meaning.

The reading of the setting moves into a function, `PierRangeOf`, which takes the text and returns an optional `PierRange`. Keeping `std::getenv` outside lets a test pass in texts directly without touching the process environment. The function splits the text at "-", trims each part and converts it with `QString::toInt`, which reports whether the whole part is a number. Qt is already in use here, so the only extra include is `QStringList`.

One number gives the range from 1 to that number. Two numbers give a range when the first is at least 1 and not above the second. Everything else gives no range, and the population test stops at an `ASSERT_TRUE` that prints the value it could not read. With no variable set, the default members of `PierRange` give 1 to 40, as today.

Take "178-178". Under the present lines `std::atoi` stops at the hyphen and returns 178, so the test reads piers 1 to 178, which is almost the opposite of what was asked. Under the new lines both parts read as 178, and the loop visits that pier alone. With "12" both versions visit piers 1 to 12.

Zero needs a decision. Today "0" means no piers, and somebody may use it to switch the long test off, so I keep it: it becomes the range from 1 to 0, which the loop passes over. A negative value such as "-5" splits into an empty part and "5", and the empty part does not convert, so it is refused. A blank value is refused for the same reason. At present both of these read no pier and pass, so this is a deliberate change of behaviour.

There is one more way to pass without looking. A view whose plan has no frame is skipped with `continue`, which is reasonable for one view but not for the entire selection. I count the views that get past that point and expect more than zero whenever the range holds at least one pier. For the default run this should hold easily, because `PopulationPier` is documented to give piers with 1 to 20 rows each way that pass the input check.

For the pictures I drop the condition on `direction` and give each selected-row view its own ending, such as `_along_2` or `_across_3`. Without it, each faulty view of a pier would overwrite the one before. The view with nothing selected keeps its present file name, so anyone who opens that picture by name still finds it. A badly broken figure can now write many images in a wide run, but only faulty views do so, and a narrow range keeps the number small.

The ending and the words of the trace are already spelled out in the test of the fixed piers, and the trace is spelled out again in the population test. Adding the ending a second time would make two pairs of the same nested conditional. I therefore put them into `ViewTrace` and `RowSuffix` and let both tests call these. The resulting strings are the same as now, including the `_none` name for the fixed piers with nothing selected.

The parser deserves its own test, because in an ordinary run the variable is probably unset and only the default branch is used. The test should pin the default, zero, a plain count, a range of one pier, a wider range and blanks around the numbers. On the other side it should pin the refusals: an empty text, a word, a number with a letter after it, a missing end on either side, a range starting at 0, a reversed range, three numbers and a number too large for `int`.

The checks on the figures themselves stay as they are. Each view still goes through `RuleFaults` and `ChainTagFaults`, each fault is still reported and counted, and the final expectation of no faults remains. With the variable unset, the same 40 piers are read with the same rules, and the only additional demand is that at least one plan was drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +179,44 @@
   }
 };
 
+// The view with row `row` of grid `direction` selected (direction below 0:
+// nothing selected), as the trace of a failure names it after its pier.
+std::string ViewTrace(int direction, int row) {
+  if (direction < 0) return ", nothing selected";
+  return (direction == 0 ? ", along row " : ", across row ") + std::to_string(row);
+}
+
+// The end of the name of a picture with row `row` of grid `direction`
+// selected.
+std::string RowSuffix(int direction, int row) {
+  return (direction == 0 ? "_along_" : "_across_") + std::to_string(row);
+}
+
+// The piers of the generated population to read, by their numbers, both ends
+// included; none when the last is below the first.
+struct PierRange {
+  int first = 1;
+  int last = 40;
+};
+
+// The piers a value of DRAVIK_PLAN_PIERS asks for: "12" the first 12 ("0"
+// none), "170-180" those from 170 to 180, "178-178" the one pier 178. The
+// first 40 without a value (nullptr); nothing when it reads as neither a
+// count nor a range.
+std::optional<PierRange> PierRangeOf(const char* setting) {
+  if (!setting) return PierRange{};
+  std::vector<int> numbers;
+  const QStringList parts = QString::fromUtf8(setting).split(u'-');
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.push_back(part.trimmed().toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  if (numbers.size() == 1 && numbers[0] >= 0) return PierRange{1, numbers[0]};
+  if (numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= numbers[1]) return PierRange{numbers[0], numbers[1]};
+  return std::nullopt;
+}
+
 // ---- Tests --------------------------------------------------------------------------
 
 // Every view of each pier: the texts read, and both chains show or mark
@@ -188,11 +227,7 @@
       const std::vector<double>& rows = direction == 0 ? pier.par : pier.perp;
       const int last = direction < 0 ? 0 : static_cast<int>(rows.size()) - 2;
       for (int row = direction < 0 ? 0 : 1; row <= last; ++row) {
-        const std::string where = std::string(pier.name) +
-                                  (direction < 0 ? std::string(", nothing selected")
-                                                 : (direction == 0 ? ", along row " : ", across row ") +
-                                                       std::to_string(row));
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(pier.name + ViewTrace(direction, row));
         PlanView v(pier, direction, row);
         ASSERT_TRUE(v.frame);
         for (const std::string& fault : RuleFaults(v.pic)) ADD_FAILURE() << fault;
@@ -202,8 +237,7 @@
         }
         if (direction < 0 || row == 1 || row == 2) {
           const std::string name = std::string("page1_pile_plan_reading_") + pier.name +
-                                   (direction < 0 ? std::string("_none")
-                                                  : (direction == 0 ? "_along_" : "_across_") + std::to_string(row));
+                                   (direction < 0 ? std::string("_none") : RowSuffix(direction, row));
           EXPECT_FALSE(testkit::Figshot(v.image, QString::fromStdString(name)).isEmpty());
         }
       }
@@ -377,14 +411,42 @@
   EXPECT_TRUE(RuleFaults(v.pic).empty());
 }
 
+// The values DRAVIK_PLAN_PIERS takes: a count of piers from the first, or a
+// range of their numbers. Any other value is refused, not read as no piers.
+TEST(PilePlanReading, PopulationSettingIsACountOrARange) {
+  const std::optional<PierRange> unset = PierRangeOf(nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->first, 1);
+  EXPECT_EQ(unset->last, 40);
+  struct Case {
+    const char* setting;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"0", 1, 0}, {"12", 1, 12}, {" 12 ", 1, 12}, {"178-178", 178, 178}, {"170-180", 170, 180}, {"5 - 9", 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::optional<PierRange> piers = PierRangeOf(c.setting);
+    ASSERT_TRUE(piers);
+    EXPECT_EQ(piers->first, c.first);
+    EXPECT_EQ(piers->last, c.last);
+  }
+  for (const char* setting : {"", "all", "12x", "-5", "5-", "-", "0-4", "9-3", "1-2-3", "99999999999"})
+    EXPECT_FALSE(PierRangeOf(setting)) << "'" << setting << "'";
+}
+
 // Piers of the generated population, as the window walk opens them: every
 // view reads and every chain shows or marks its values. DRAVIK_PLAN_PIERS
-// sets how many (the first 40 by default).
+// sets how many, or which as a range of their numbers such as 178-178 (the
+// first 40 by default). Each view with a fault is written as a picture.
 TEST(PilePlanReading, PopulationPiersRead) {
-  int count = 40;
-  if (const char* n = std::getenv("DRAVIK_PLAN_PIERS")) count = std::atoi(n);
+  const char* setting = std::getenv("DRAVIK_PLAN_PIERS");
+  const std::optional<PierRange> piers = PierRangeOf(setting);
+  ASSERT_TRUE(piers) << "DRAVIK_PLAN_PIERS is neither a count nor a range first-last: '" << setting << "'";
   int faults = 0;
-  for (int index = 1; index <= count; ++index) {
+  int views = 0;
+  for (int index = piers->first; index <= piers->last; ++index) {
     const InputData in = tools::PopulationPier(index);
     const PierDimensions& d = in.pier;
     if (d.PlanLength <= 0 || d.PlanWidth <= 0 || d.PileRowsPar < 1 || d.PileRowsPerp < 1) continue;
@@ -397,23 +459,29 @@
       const std::vector<double>& rows = direction == 0 ? pier.par : pier.perp;
       const int last = direction < 0 ? 0 : static_cast<int>(rows.size()) - 2;
       for (int row = direction < 0 ? 0 : 1; row <= last; ++row) {
-        SCOPED_TRACE("population pier " + std::to_string(index) + (direction < 0 ? std::string(", nothing selected")
-                                                                   : (direction == 0 ? ", along row " : ", across row ") +
-                                                                         std::to_string(row)));
+        SCOPED_TRACE("population pier " + std::to_string(index) + ViewTrace(direction, row));
         PlanView v(pier, direction, row);
         if (!v.frame) continue;
+        ++views;
         std::vector<std::string> found = RuleFaults(v.pic);
         for (bool across : {true, false})
           for (const std::string& fault : ChainTagFaults(v.pic, Chain{across, across ? pier.perp : pier.par}, *v.frame))
             found.push_back(fault);
         for (const std::string& fault : found) ADD_FAILURE() << fault;
         faults += static_cast<int>(found.size());
-        if (!found.empty() && direction < 0)
-          testkit::Figshot(v.image, QString("page1_pile_plan_reading_population_%1").arg(index));
+        if (!found.empty()) {
+          QString name = QString("page1_pile_plan_reading_population_%1").arg(index);
+          if (direction >= 0) name += QString::fromStdString(RowSuffix(direction, row));
+          testkit::Figshot(v.image, name);
+        }
       }
     }
   }
   EXPECT_EQ(faults, 0);
+  // Piers asked for but none drawn would pass without a look at any plan.
+  if (piers->first <= piers->last) {
+    EXPECT_GT(views, 0) << "no plan drawn for piers " << piers->first << " to " << piers->last;
+  }
 }
 
 }  // namespace
